The preference save tests stop at the file on disk: they check what a save writes, but not that a newly started engine gets those values back. A save could therefore produce a file that reads correctly on its own and still lose the player's settings at the next start.

Extend the tests to cover the next start after a successful save, after a second session's save, after a failed save and after a save through the cache handle. Also check that a default the player never changed keeps following the shipped file, and that the shipped file is not altered by a save.

These tests exist to show that a player's changed settings survive. Today most of them end at the file: they change the engine's set, save, and read the user's file back through FileValue, which opens that file alone and asks for its own keys. That proves the bytes are right, but it doesn't prove that an engine starting over those bytes ends up with the player's values.

The two are different questions because a value reaches the game through a chain. The engine's run-time set looks in the user's set, and the user's set looks in the shipped defaults. A file can hold 0.3 for "Volume Music" while the loaded chain still answers 1.0, for instance if the user's set were linked behind the defaults or not linked at all. FileValue can't notice that, since it never goes through the chain.

So I want the tests to do what a player does: save, end the engine, start another one over the same folders, load, and ask the engine. The fixture already has all the pieces for this. The test that saves without a loaded user set calls StopEngine, StartEngine and MountFolders in that order, and SetUp follows mounting with LoadPreferences. A StartAgain helper puts those four steps together. The run-time values go away with the old engine, so whatever the second engine answers must come from the files.

The other option would be calling LoadPreferences a second time on the running engine. I decided against it because the engine's own set would still hold the values the test put there, and every question would be answered from that set before the file mattered. A check built that way would pass even if the save had written nothing useful.

To ask the question I add EngineValue, the counterpart of FileValue. It calls GetKeyValue on the engine's set with mode 1, which goes on to the parents when the set has no key of its own, whereas FileValue passes 0 for exactly the opposite reason. Like FileValue, it starts from -1.0 and expects the lookup to succeed, so a missing key shows up as a failure and not as a plausible volume.

The main case uses both fixture keys. Before any save the engine answers 1.0 for "Volume Music", from the shipped file, and 0.5 for "Volume Voice", from the user's file. The test sets the music volume to 0.3, saves and starts again. With the checks as they stand, the most that can be said is that the file contains 0.3; with the new ones the second engine itself has to answer 0.3. If the loaded file were ignored, the answer would be the shipped 1.0, so the two outcomes can't be confused.

The same test then lets the second engine change only the voice volume to 0.7 and save. That engine never set the music volume itself; it has it only through the loaded user file. A save that wrote just the keys set in the current session would lose the earlier 0.3. The third engine must answer 0.3 and 0.7, so this pins down that saves from separate sessions add up.

The first session also sets the key that only the engine's set knows. The file check already shows that it isn't written, and after the restart I ask ExistKey with the parents included. The key must be gone from the whole chain, because neither the user's file nor the defaults ever had it.

The second new case is about a default the player leaves alone. If a save copied every inherited value into the user's file, the player would be tied to today's defaults, and a later version with better ones would have no effect. The test changes only the voice volume, checks that "Volume Music" is not a local key of the saved file, then writes 0.6 into the shipped file and starts again. The engine should answer 0.6 for the music volume and 0.7 for the voice. I infer that unchanged inherited keys stay out from the existing count of two local keys: the fixture also ships a window area key, which is probably part of the same chain and would otherwise have made it three.

The opposite mistake is a save that writes the player's value into the defaults. In the existing test, which makes the music volume local with 0.3, I add a check that the shipped file still holds 1.0. For this FileValue needs to read a file other than the user's, so I give it a form that takes a path and let the existing one-argument form pass UserFile(). Every existing call keeps its meaning. ShippedFile() names the defaults file once, and SetUp uses it too.

Failed saves need the same treatment. The present test breaks one rename, compares the bytes and then saves again successfully. I extend it so that the next start answers 0.7 after the retry. A separate test leaves the failure unrepaired: it sets 0.3 and 0.7, fails the rename, starts again and expects 1.0 and 0.5. This is the player whose disk fails just before quitting, who should get the old settings back complete and not a mixture of old and new.

The cache handle's QuickSave gets a restart as well. Its test already checks the console line and the 0.9 in the file, and the new check asks the next engine for 0.9. I put the restart at the end, after the line counts, because loading prints lines of its own and those counts are meant to concern the save alone.

The test without a loaded user set only checks that the save returns false. Refusing isn't enough if the file has already been touched, so I compare its bytes before and after the call. The test then loads the preferences in that same engine and expects the voice volume to be 0.5, which shows that a save attempted too early doesn't spoil the load that follows. The bytes are taken after mounting, so the comparison covers the save and nothing else.

I leave out one tempting check: what the next start does when the user's file has been deleted. The load then creates a fresh file, and its contents belong to the tests of loading. The comment at the top of the file also has to change, since it says that the tests read the file back from disk and several of them now go one step further. No product code is involved, and every check that exists today stays as it is.

@@ -2,8 +2,9 @@
  * Checks GameEngine::SavePreferences, which carries values from the engine's run-time set into the
  * user's set and writes that one to prefs.prop. The fixture ships defaults, writes a user file and
  * loads both, so every test starts from a linked chain. Tests then change the engine's set, save,
- * and read the file back from disk. The failure tests rely on a save being all or nothing: either
- * the new file is complete or the old one is unchanged.
+ * and read the file back from disk. Several also start a second engine over the same folders, to
+ * see that the saved values reach it through the chain. The failure tests rely on a save being all
+ * or nothing: either the new file is complete or the old one is unchanged.
  */
 #include "Platform/PosixFaults.h"
 #include "PrefsTestSupport.h"
@@ -31,7 +32,7 @@
         ShipGameWindowPrefs();
         // Written before the folders are mounted and loaded, so that both files are part of the
         // chain from the start.
-        WriteKeys<float>(mPlatform.mPack + "/prefs_general.prop", {{"Volume Music", 1.0f}});
+        WriteKeys<float>(ShippedFile(), {{"Volume Music", 1.0f}});
         WriteKeys<float>(UserFile(), {{"Volume Voice", 0.5f}});
         MountFolders();
         ASSERT_TRUE(GameEngine::LoadPreferences());
@@ -41,14 +42,37 @@
     }
 
     std::string UserFile() const { return mPlatform.mUser + "/prefs.prop"; }
-
-    float FileValue(const Symbol& key)
-    {
-        auto file = ReadSetFile(UserFile());
+    std::string ShippedFile() const { return mPlatform.mPack + "/prefs_general.prop"; }
+
+    // Ends the engine and starts a fresh one over the same folders, as the next start of the game
+    // does. The values set at run time go with the old engine, so the new one knows only what the
+    // files hold.
+    void StartAgain()
+    {
+        StopEngine();
+        StartEngine();
+        MountFolders();
+        ASSERT_TRUE(GameEngine::LoadPreferences());
+    }
+
+    float FileValue(const Symbol& key) { return FileValue(UserFile(), key); }
+
+    float FileValue(const std::string& path, const Symbol& key)
+    {
+        auto file = ReadSetFile(path);
         // Returned when the file or the key is missing, and unlike any volume used here. Mode 0
         // asks for the file's own keys, so an inherited default does not pass for a saved value.
         float value = -1.0f;
         EXPECT_TRUE(file && file->GetKeyValue<float>(key, value, 0));
+        return value;
+    }
+
+    // What the engine's set answers, as the game asks for a value. Mode 1 goes on to the parents:
+    // the user's set and, behind it, the shipped defaults.
+    float EngineValue(const Symbol& key)
+    {
+        float value = -1.0f;
+        EXPECT_TRUE(Prefs().GetKeyValue<float>(key, value, 1));
         return value;
     }
 };
@@ -70,12 +94,50 @@
     // "Volume Voice" was there before and "Volume Music" has been made local, which gives two; the
     // unknown key would have made three.
     EXPECT_EQ(file->GetNumKeys(false), 2);
+    // The new value belongs to the user's file alone; the shipped default stays what it was.
+    EXPECT_EQ(FileValue(ShippedFile(), kVolumeMusic), 1.0f);
     // The platform sees the user's set just before it is written.
     ASSERT_EQ(mPlatform.mSavedSets.size(), 1u);
     EXPECT_EQ(mPlatform.mSavedSets[0], GamePrefs());
     EXPECT_EQ(GameEngine::GetBusyCount(), 0);
 }
 
+TEST_F(PrefsSaveTest, TheNextStartLoadsTheSavedValues)
+{
+    // What the fixture's files give before any save.
+    EXPECT_EQ(EngineValue(kVolumeMusic), 1.0f);
+    EXPECT_EQ(EngineValue(kVolumeVoice), 0.5f);
+    Prefs().SetKeyValue<float>(kVolumeMusic, 0.3f, true);
+    Prefs().SetKeyValue<int>(kUnknown, 5, true);
+    ASSERT_TRUE(GameEngine::SavePreferences());
+
+    StartAgain();
+    EXPECT_EQ(EngineValue(kVolumeMusic), 0.3f);
+    EXPECT_FALSE(Prefs().ExistKey(kUnknown, true));
+
+    // The second engine sets the other key only; its save must keep what the first one saved.
+    Prefs().SetKeyValue<float>(kVolumeVoice, 0.7f, true);
+    ASSERT_TRUE(GameEngine::SavePreferences());
+    StartAgain();
+    EXPECT_EQ(EngineValue(kVolumeMusic), 0.3f);
+    EXPECT_EQ(EngineValue(kVolumeVoice), 0.7f);
+}
+
+TEST_F(PrefsSaveTest, AnUnchangedDefaultKeepsFollowingTheShippedFile)
+{
+    Prefs().SetKeyValue<float>(kVolumeVoice, 0.7f, true);
+    ASSERT_TRUE(GameEngine::SavePreferences());
+    auto file = ReadSetFile(UserFile());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->ExistKey(kVolumeMusic, false));
+    // A later version ships another default. A copy of the old one in the user's file would hide
+    // it.
+    WriteKeys<float>(ShippedFile(), {{"Volume Music", 0.6f}});
+    StartAgain();
+    EXPECT_EQ(EngineValue(kVolumeMusic), 0.6f);
+    EXPECT_EQ(EngineValue(kVolumeVoice), 0.7f);
+}
+
 TEST_F(PrefsSaveTest, NeverCreatesTheFile)
 {
     // The user's set is still loaded, so the missing file on disk is the one thing that stops the
@@ -98,6 +160,20 @@
     EXPECT_EQ(TempDir::ReadFile(UserFile()), before);
     EXPECT_TRUE(GameEngine::SavePreferences());
     EXPECT_EQ(FileValue(kVolumeVoice), 0.7f);
+    StartAgain();
+    EXPECT_EQ(EngineValue(kVolumeVoice), 0.7f);
+}
+
+TEST_F(PrefsSaveTest, TheNextStartAfterAFailedSaveLoadsTheOldValues)
+{
+    Prefs().SetKeyValue<float>(kVolumeMusic, 0.3f, true);
+    Prefs().SetKeyValue<float>(kVolumeVoice, 0.7f, true);
+    PosixFaults::FailNextRename();
+    EXPECT_FALSE(GameEngine::SavePreferences());
+    // No second try: the changes end with this engine, and the old settings come back complete.
+    StartAgain();
+    EXPECT_EQ(EngineValue(kVolumeMusic), 1.0f);
+    EXPECT_EQ(EngineValue(kVolumeVoice), 0.5f);
 }
 
 TEST_F(PrefsSaveTest, EveryFailingStepOfTheWriteLeavesTheOldFileWhole)
@@ -133,6 +209,9 @@
     EXPECT_EQ(CountLines("HandleObjectInfo::QuickSave: Saved to \"" + UserFile() + "\"."), 1) << mCapture.Text();
     EXPECT_EQ(UserFile().find('\\'), std::string::npos);
     EXPECT_EQ(CountLines("Cannot serialize \"prefs.prop\"."), 0);
+    // Last, because the load prints lines of its own.
+    StartAgain();
+    EXPECT_EQ(EngineValue(kVolumeVoice), 0.9f);
 }
 
 TEST_F(PrefsSaveTest, WithoutTheUserSetInTheCacheNothingIsSaved)
@@ -142,5 +221,10 @@
     StopEngine();
     StartEngine();
     MountFolders();
-    EXPECT_FALSE(GameEngine::SavePreferences());
-}
+    const std::string before = TempDir::ReadFile(UserFile());
+    EXPECT_FALSE(GameEngine::SavePreferences());
+    EXPECT_EQ(TempDir::ReadFile(UserFile()), before);
+    // The refused save does not spoil the load that follows it.
+    ASSERT_TRUE(GameEngine::LoadPreferences());
+    EXPECT_EQ(EngineValue(kVolumeVoice), 0.5f);
+}
